The link faults file describes only one link: its words apply to the next configuration, or, with slow-link-up, to every one after it. A test that needs different faults on successive configurations must replace the file between two of them and race the host. Let the word `next-link` separate the faults of successive links, so that each configuration taken up uses the next part and a part without words means a link without faults. A mistake in a later part should be reported at the first link. Files without `next-link` must behave as before.

The faults file is the only way a test can tell the transport how the next link should misbehave. At present LinkFaults::take reads the whole file into one LinkFaults and then removes the file, unless everyLink is set. So one file describes either exactly one configuration or, with slow-link-up, the same faults for every configuration until somebody removes it. Nothing lies between those two cases.

That hurts when the interesting behaviour spans two links. A test may want a held-back link-up first, and then a link that begins without its zero-length transfer. Today it has to write the first file, wait for it to vanish, and write the second before the host configures the device again. The host does not wait for the test, so the second file may arrive too late, and the second link then goes without faults.

Take a file that holds late-link-up 300 next-link no-zero-length. Under the present lines, readFaults reaches next-link, finds no branch for it and throws "unknown link fault next-link in" followed by the path. The catch block in take removes the file, and enable_ prints the message and carries on with a default LinkFaults. Neither link gets a fault.

With the new lines the first call of take returns lateLinkUp of 300 ms with noZeroLength false, and the file now holds just no-zero-length. The second call returns noZeroLength true with no delay and removes the file. A third call finds no file and returns no faults, exactly as a call without a file does today.

I cut the file into one text per link before any fault is parsed, and leave readFaults to parse the words of one link. The alternative is to teach readFaults to stop at next-link and let take copy whatever is left of the stream. That is shorter, but a misspelt word in the second part would then surface only at the second configuration, long after the test has started and far from its cause. With the parts in a vector, all of them can be checked at the first link.

Another way would be to keep the remaining parts in memory inside the transport. I prefer the file. LinkFaults::take is static and gets only a path, so it has nowhere to keep state, and tests can call it directly. Leaving the rest in the file also keeps a useful property: a test can see from the file's presence that some faults are still waiting, and it can cancel them by removing the file between two links.

The words are joined again with single spaces, which changes nothing for the parser, because it extracts from a stream that skips whitespace anyway. A file without next-link yields exactly one text, so it gives the same faults, the same exceptions and the same removal as today. A missing file also yields one text, an empty one, and therefore no faults. This matters because a missing file is probably the usual case.

An empty part has to mean something, and a link without faults is the natural reading. The file undeclared-block next-link next-link no-zero-length therefore gives faults to the first and third links and leaves the second one clean. If next-link is the last word, the remaining file holds no words at all; the next configuration reads it, gets no faults and removes it.

The word slow-link-up needs a rule, because it keeps the file for every later configuration. In the last part that works well: late-link-up 100 next-link slow-link-up 200 delays the first link by 100 ms and then each later one by 200 ms until the file is removed. In an earlier part it would make the parts after it unreachable. I reject that with std::invalid_argument instead of ignoring the rest silently. As a result, whenever a file has more than one part, the first is not for every link, and take can remove the file only when a single part was left.

Messages for the first part keep their present wording, since the path is passed on unchanged. For a later part I add its number to the path, so that undeclared-block next-link no-zero-lenght reports the bad word with ", link 2" after the path. The catch block still removes the whole file in that case, so both links go without faults. That is consistent with how one bad word already discards every other word in its file.

The remaining parts are written to a neighbouring file and renamed over the original. A plain overwrite would let a test that looks at the file see a half-written one. If the writing or the rename fails, the partial file is removed and the exception reaches take, which removes the original too. Otherwise the same first part would be served again on the next configuration, which is worse than losing the rest. The renamed file belongs to the user running the transport; whether some test removes it as another user still has to be checked.

On the calling side enable_ needs no new logic, because it already calls take once per enable event and catches std::exception, which covers filesystem errors as well. What deserves a comment there is how parts are counted. A part is used up by a configuration that enable_ takes up, not by each one the host makes. If the host configures the device several times during a held-back link-up, the kernel probably merges those events, and then they use up one part between them.

The description of the other fault words sits with LinkFaults in the header, which this change leaves alone. I therefore explain next-link beside its constant, including the rule about slow-link-up. Nothing in LinkFaults or FunctionFsOptions changes, so code that fills in the options or calls take compiles as before.

Tests can pin this down through LinkFaults::take alone, without a gadget. The main case calls it three times on the two-part file and checks the faults and whether the file exists after each call. Further cases are an empty middle part, a slow-link-up in the last part that survives repeated calls, a slow-link-up before next-link that throws, and a misspelt word in the second part that throws on the first call and removes the file. A file without next-link should keep its present results.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kestrovanix::Sim {
 
@@ -31,6 +34,10 @@
 constexpr auto IdlePause = std::chrono::milliseconds(10);
 // How long a held-back link-up waits for the host's Connect before the next configuration is taken up.
 constexpr auto AnswerLimit = std::chrono::seconds(10);
+// In the link faults file: the words after it are for the link after the one described before it.
+// No words between two of them, or after the last, mean a link without faults. "slow-link-up" is
+// for every link from its own on, so it may stand only after the last of them.
+constexpr char NextLink[] = "next-link";
 
 // Blocking FunctionFS calls end with EINTR when this signal arrives; that is how the
 // destructor wakes its threads. The handler does nothing; installed once per process.
@@ -67,6 +74,40 @@
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) throwErrno("write " + what);
 }
 
+// The words of each link in a faults file, cut at NextLink: one text when the file has no such
+// word, or does not exist.
+std::vector<std::string> linkTexts(std::istream& file) {
+    std::vector<std::string> links(1);
+    for (std::string word; file >> word;) {
+        if (word == NextLink) {
+            links.emplace_back();
+        } else {
+            links.back() += word + ' ';
+        }
+    }
+    return links;
+}
+
+// Leaves the links after the first in the faults file. They are written beside it and renamed,
+// so that a test looking at the file never sees half of them.
+void keepLaterLinks(const std::vector<std::string>& links, const std::string& path) {
+    const std::string partial = path + ".next";
+    try {
+        std::ofstream file(partial, std::ios::trunc);
+        for (size_t i = 1; i < links.size(); ++i) {
+            if (i > 1) file << NextLink << '\n';
+            file << links[i] << '\n';
+        }
+        file.close();
+        if (!file) throw std::runtime_error("cannot keep the later links of " + path);
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        std::filesystem::remove(partial);
+        throw;
+    }
+}
+
+// The faults of one link; path says in the messages where its words stand.
 LinkFaults readFaults(std::istream& file, const std::string& path) {
     LinkFaults faults;
     for (std::string word; file >> word;) {
@@ -88,19 +129,39 @@
     return faults;
 }
 
+// The faults of the first link. Reads those of the later links too, so that a mistake there
+// shows at once and not only when its link comes.
+LinkFaults readFirstLink(const std::vector<std::string>& links, const std::string& path) {
+    LinkFaults first;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::string where = i == 0 ? path : path + ", link " + std::to_string(i + 1);
+        std::istringstream words(links[i]);
+        const LinkFaults faults = readFaults(words, where);
+        if (faults.everyLink && i + 1 < links.size()) {
+            throw std::invalid_argument("slow-link-up before next-link in " + where);
+        }
+        if (i == 0) first = faults;
+    }
+    return first;
+}
+
 }  // namespace
 
 LinkFaults LinkFaults::take(const std::string& path) {
     if (path.empty()) return {};
     std::ifstream file(path);
+    std::vector<std::string> links;
     LinkFaults faults;
     try {
-        faults = readFaults(file, path);
+        links = linkTexts(file);
+        faults = readFirstLink(links, path);
+        if (links.size() > 1) keepLaterLinks(links, path);
     } catch (...) {
         std::filesystem::remove(path);
         throw;
     }
-    if (!faults.everyLink) std::filesystem::remove(path);
+    // With later links the file now holds those; else it stays only when it is for every link.
+    if (links.size() == 1 && !faults.everyLink) std::filesystem::remove(path);
     return faults;
 }
 
@@ -223,6 +284,8 @@
 void FunctionFsTransport::enable_() {
     LinkFaults faults;
     try {
+        // Each configuration taken up here uses up one link of the file. One that the host makes
+        // while the link-up below is held back gets the link after it, once its event is read.
         faults = LinkFaults::take(options_.linkFaultsFile);
     } catch (const std::exception& e) {
         std::cerr << "simtracker: " << e.what() << ": the link goes without faults\n";
